When a caption uses {Filename} or {OrgFilename} and the file's own name contains something that looks like a placeholder, such as "scan {DD}.tif", part of that name is replaced too, and the page is stamped with a name that no file has. Whether this happens depends on which placeholder the name contains. Only placeholders written in the caption text should be expanded; inserted values must appear exactly as they are. Placeholders stay case-insensitive, with unchanged values. A caption whose expansion passes the size limit must still fail as a job error, measured on the finished text, and may carry its own message.

expandcaptiontokens keeps one working string, s, and passes it through ReplaceIfPresent once for every placeholder. Each call searches the whole of s, including whatever the earlier calls have put there. The function therefore cannot tell text that the operator typed from text that came out of a file name. That is the cause of the problem: a value inserted early is treated as caption text by every later replacement.

The values that can carry braces are the names. outName comes from page.Claimed and orgName from the row's Col_Filename cell, and a file name may legally contain "{" and "}". Take a source called "scan {DD}.tif", the caption "{OrgFilename}" and a date of 31 December 2019. The present code first turns s into "scan {DD}.tif". Several calls later, the one for "{DD}" finds a match in that result, and the function returns "scan 31.tif". The page then names a document that does not exist.

The outcome also depends on the order of the calls. A source called "{PageNo}.tif" comes through unharmed, because the replacement for "{PageNo}" has already run when the name is inserted. A name that contains "{Date}" or "{MM}" does not, because those replacements run afterwards. Nobody writing a caption could guess that rule, and reordering the calls would only move the problem to other names.

I want the caption to be read once, from start to end, with each value copied straight to a separate result. A value that is never searched cannot be expanded, whatever it contains. With the same file and caption, the walk finds one word in braces, "{OrgFilename}", appends "scan {DD}.tif" to the result and reaches the end of the caption. The function returns "scan {DD}.tif", which is the real name.

The obvious smaller remedy is to keep the chain and hide the braces of inserted values behind a marker character, then restore them at the end. That needs a byte that can appear neither in a caption nor in a file name, and Linux file names allow nearly every byte. It would also keep some twenty searches over the same string. Running the file name replacements last is no better, because {Filename} and {OrgFilename} could still act on each other's values.

A single pass is safe here because of the shape of the placeholders. Each one starts with "{", ends with "}" and has no brace in between, so two of them cannot overlap in the caption, and their order in the code stops mattering. The walk remembers the latest "{" and asks for a value when it meets "}". A later "{" takes over from an earlier one, which keeps stray braces working. With OutputNumber 3 and totalselectedpages 12, "{{PageNo} of {TotalPages}" gives "{3 of 12" under the present code and under the new code alike. Remembering the position also keeps the walk linear on a text full of unmatched braces.

The lookup becomes a lambda that takes the braced word and returns an optional string. An empty optional means that the word is no placeholder, so it stays in the caption as typed. This has to differ from an empty value, because "{UseSettings}" is a real placeholder whose value is the empty string. Lowering the word once and comparing it with lower-case names keeps the lookup blind to letter case, as the present search is. The minutes must therefore stay "{NN}", since "{mm}" and "{MM}" are the same word and mean the month.

The ten placeholders that are nothing but a strftime pattern go into a small table, kDateParts, because they differ only in their data. "{YYYY}" stays separate, as it is built with snprintf and four digits, and "{Date}" and "{DateTime}" stay separate because they use the locale's short formats. Formatting still happens only for the placeholders in use. The date itself is chosen by the same line as before, so I leave its lookup alone.

The size limit needs care. ReplaceAllNoCase raises EJobError when its result would pass kMaxExpandedText, and the new path no longer calls it. The check therefore moves to the point where something is appended to the result, and it covers the literal stretches and the tail as well as the values. The comparison subtracts out.size() from the limit, which cannot wrap around because the result is never allowed past the limit. A caption without any placeholder skips the check, because the present code does not call ReplaceAllNoCase for it either.

Two side effects deserve to be stated. The limit now applies to the finished text, whereas the present code also fails when an intermediate string is too long and a later replacement would have shortened it. The error also gets a message about the caption in place of the one from ReplaceAllNoCase. The type stays EJobError, which is what a caller would catch. I still have to check that no test compares the wording.

Placeholders assembled by a replacement stop working too. In "{D{UseSettings}ate}" the present code removes the inner word and then expands the "{Date}" that is left, while the new walk returns "{Date}" as text. I consider that part of the same rule, since the operator never wrote "{Date}" there. Trimming still happens before expansion, so spaces at the ends of an inserted value survive. The stamping code and the fuzz test call the function with the same arguments as today, so the signature stays.

Tests should pin the rule with a row whose file name contains a date placeholder, checking that "{OrgFilename}" returns the name unchanged, and the same for "{Filename}" with a claimed output name. A caption such as "{OrgFilename} {DD}" would show that the typed placeholder is expanded while the one in the name is left alone. An unknown word in braces, a doubled opening brace, mixed letter case and a lone "{" at the end cover the walk. A caption with enough long names to pass the limit should raise EJobError.

@@ -1,14 +1,16 @@
 /*
  * Turns caption settings into what is drawn: expanded text, a place name and a colour value. The
  * two TBatchJob methods are thin entries that hand the job to the free functions, which read its
- * settings, rows and counters. Expansion works on one string, passed through a fixed series of
- * replacements, each searching the result of the one before. The colour conversion stands apart
+ * settings, rows and counters. Expansion reads the text once, from start to end, and puts each
+ * placeholder's value in place without searching that value. The colour conversion stands apart
  * and uses no job state.
  */
 #include "job/captiontext.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "job/batchjob.h"
 #include "job/jobdates.h"
@@ -22,6 +24,11 @@
                                                      "Center Left", "Center Middle", "Center Right",
                                                      "Bottom Left", "Bottom Middle", "Bottom Right"};
 constexpr std::array<std::string_view, 4> kCorners = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+// The placeholders, lower-cased, that are one strftime pattern each. Minutes are {nn} because case
+// is ignored, which leaves {mm} to the month.
+constexpr std::array<std::pair<std::string_view, const char*>, 10> kDateParts = {
+    {{"{yy}", "%y"}, {"{mmmm}", "%B"}, {"{mmm}", "%b"}, {"{mm}", "%m"}, {"{dddd}", "%A"},
+     {"{ddd}", "%a"}, {"{dd}", "%d"}, {"{hh}", "%H"}, {"{nn}", "%M"}, {"{ss}", "%S"}}};
 
 // Returns -1 for a character that is no hex digit, so the result must be tested before it is
 // shifted into a number.
@@ -32,13 +39,33 @@
     return -1;
 }
 
-// Replaces the placeholder only when the text holds it, so a date is
-// formatted only for the placeholders in use.
-void ReplaceIfPresent(std::string& text, std::string_view placeholder, const auto& value) {
-    // Both sides are lowered so that this test agrees with the replacement, which ignores case;
-    // otherwise "{date}" would be passed over.
-    if (LowerAscii(text).find(LowerAscii(placeholder)) != std::string::npos)
-        text = ReplaceAllNoCase(text, placeholder, value());
+// Adds part to the expanded text, raising rather than letting it pass kMaxExpandedText.
+void AppendWithinLimit(std::string& out, std::string_view part) {
+    if (part.size() > kMaxExpandedText - out.size())
+        throw EJobError("The caption text is too long once its placeholders are replaced");
+    out += part;
+}
+
+// Replaces each "{...}" of text for which valueOf has a value. Values go straight to the result
+// and are not searched, so braces in a file name stay as they are.
+std::string ExpandPlaceholders(std::string_view text, const auto& valueOf) {
+    std::string out;
+    std::size_t done = 0, open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A later "{" takes over from an earlier one, so "{{Date}" still holds "{Date}".
+        if (text[i] == '{') open = i;
+        if (text[i] != '}' || open == std::string_view::npos) continue;
+        if (const std::optional<std::string> value = valueOf(text.substr(open, i + 1 - open))) {
+            AppendWithinLimit(out, text.substr(done, open - done));
+            AppendWithinLimit(out, *value);
+            done = i + 1;
+        }
+        open = std::string_view::npos;
+    }
+    // Nothing was replaced: the text did not grow, so the limit does not apply to it.
+    if (done == 0) return std::string(text);
+    AppendWithinLimit(out, text.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -47,51 +74,39 @@
                                 std::string_view exifDateTimeOriginal) {
     const std::int32_t row = page.Row;
     // Trimming comes before expansion, so spaces brought in by a replaced value stay.
-    std::string s = job.Settings().Checked("texttrimspacing") ? Trim(text) : std::string(text);
+    const std::string s = job.Settings().Checked("texttrimspacing") ? Trim(text) : std::string(text);
     // The argument of value_or is evaluated first, so the file's date is looked up even when the
     // EXIF date is valid.
     const std::tm date = ExifDate(exifDateTimeOriginal).value_or(FileDate(job.SourcePath(row)));
     const TTimeLocale locale;
     const std::string outName = FileNameOf(page.Claimed);
     const std::string orgName = FileNameOf(job.Rows().Cell(row, Col_Filename));
-    // Holds a reference, so the string passed in must be a named local that outlives the
-    // replacement, as orgTotal and outNoExt are.
-    auto str = [](const std::string& v) { return [&v] { return v; }; };
-    auto num = [](std::int64_t v) { return [v] { return std::to_string(v); }; };
-    // pattern is captured by copy because the parameter is gone once fmt returns; locale and date
-    // live on in the enclosing function.
-    auto fmt = [&](const char* pattern) { return [&, pattern] { return locale.Format(pattern, date); }; };
     const std::string orgTotal = job.Rows().Cell(row, Col_NoOfPages);
     const std::string outNoExt = TBatchJob::filenamenoext(outName), orgNoExt = TBatchJob::filenamenoext(orgName);
-    ReplaceIfPresent(s, "{TotalPages}", num(job.totalselectedpages));
-    ReplaceIfPresent(s, "{PageNo}", num(page.OutputNumber));
-    ReplaceIfPresent(s, "{OrgTotalPages}", str(orgTotal));
-    ReplaceIfPresent(s, "{OrgPageNo}", num(page.Number));
-    ReplaceIfPresent(s, "{UseSettings}", [] { return std::string(); });
-    ReplaceIfPresent(s, "{Filename}", str(outName));
-    ReplaceIfPresent(s, "{FilenameNoExt}", str(outNoExt));
-    ReplaceIfPresent(s, "{OrgFilename}", str(orgName));
-    ReplaceIfPresent(s, "{OrgFilenameNoExt}", str(orgNoExt));
-    ReplaceIfPresent(s, "{Date}", [&] { return locale.ShortDate(date); });
-    ReplaceIfPresent(s, "{DateTime}", [&] { return locale.ShortDate(date) + " " + locale.ShortTime(date); });
-    ReplaceIfPresent(s, "{YYYY}", [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", date.tm_year + 1900);
-        return std::string(buf);
-    });
-    ReplaceIfPresent(s, "{YY}", fmt("%y"));
-    ReplaceIfPresent(s, "{MMMM}", fmt("%B"));
-    ReplaceIfPresent(s, "{MMM}", fmt("%b"));
-    ReplaceIfPresent(s, "{MM}", fmt("%m"));
-    ReplaceIfPresent(s, "{DDDD}", fmt("%A"));
-    ReplaceIfPresent(s, "{DDD}", fmt("%a"));
-    ReplaceIfPresent(s, "{DD}", fmt("%d"));
-    ReplaceIfPresent(s, "{HH}", fmt("%H"));
-    // Minutes are {NN} because case is ignored: {mm} would already have been taken as the month by
-    // {MM}.
-    ReplaceIfPresent(s, "{NN}", fmt("%M"));
-    ReplaceIfPresent(s, "{ss}", fmt("%S"));
-    return s;
+    // No value means that the word is no placeholder and stays; an empty value removes it.
+    const auto valueOf = [&](std::string_view word) -> std::optional<std::string> {
+        const std::string name = LowerAscii(word);
+        if (name == "{totalpages}") return std::to_string(job.totalselectedpages);
+        if (name == "{pageno}") return std::to_string(page.OutputNumber);
+        if (name == "{orgtotalpages}") return orgTotal;
+        if (name == "{orgpageno}") return std::to_string(page.Number);
+        if (name == "{usesettings}") return std::string();
+        if (name == "{filename}") return outName;
+        if (name == "{filenamenoext}") return outNoExt;
+        if (name == "{orgfilename}") return orgName;
+        if (name == "{orgfilenamenoext}") return orgNoExt;
+        if (name == "{date}") return locale.ShortDate(date);
+        if (name == "{datetime}") return locale.ShortDate(date) + " " + locale.ShortTime(date);
+        if (name == "{yyyy}") {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%04d", date.tm_year + 1900);
+            return std::string(buf);
+        }
+        for (const auto& [placeholder, pattern] : kDateParts)
+            if (name == placeholder) return locale.Format(pattern, date);
+        return std::nullopt;
+    };
+    return ExpandPlaceholders(s, valueOf);
 }
 
 std::string resolvetextalignment(TBatchJob& job) {
